The play display tests barely exercise the game-speed button. The glow is read only once, right after the return to normal speed, so a button that never blinks, or one that keeps blinking afterwards, would pass. The hint is checked long before it is due, so its absence proves little. Please have the tests confirm that the glow blinks while the game is sped up and stays lit afterwards, that the hint appears when due and is gone for good once the button is used, and that a press follows the current time scale even when something else has changed it.

The speed button makes three promises: it changes the time scale with a matching label, it blinks a glow while the game is fast, and it shows a hint 10 seconds after its start until it has been used once. The present test pins down the first of these well. It reads the scale and the label after each press, going from 1 to 2 and back to 1. The other two promises are hardly touched.

The glow is read once, immediately after the second press. Between the two presses the test steps 3 frames and never looks at the glow. If `ChangeSpeed` never started a blink, `blinkingObj` would simply stay on, and the final `EXPECT_TRUE` would still hold. If the second press switched the glow on but left the blink running, that check would also hold, because no frame passes between the press and the read.

The hint check has a similar hole. `SetUp` steps 62 frames and the test adds 3, so at a sixtieth of a second per frame only about 1.1 seconds have passed. The hint is due at 10 seconds, so `helperObj` is off whether or not a press does anything about it. The check is correct, but it cannot tell a working button from one that ignores its hint.

For the glow I want to watch a stretch of frames instead of one moment. A small fixture helper steps 300 frames, which is 5 seconds, and counts those in which `blinkingObj` is on. I don't want to fix the blink's rhythm in the test, because its period is the component's own business. While the game is fast, the count must therefore be above 0 and below 300, which says only that the glow was seen both on and off. After the return to normal speed, the count must be exactly 300. This relies on the blink period being well under 5 seconds, which is probably safe for something meant to catch the eye.

With concrete outcomes, suppose the first press never starts a blink and the glow stays on. The present test passes. The new one counts 300 shown frames where fewer than 300 are required, and fails. Suppose instead that the second press leaves the blink running. The present test still reads true at that moment and passes, while the new count falls below 300 as soon as the glow goes off within the window.

The longer stepping also gives the existing hint check some weight. The first window runs at scale 2, so it covers about 10 seconds of game time, and the second adds 5 more at scale 1. By the time `helperObj` is read, the hint's due time is well past, and it must be off because the button has been used. That covers a button pressed before the hint is due, so this case needs no test of its own.

The opposite order does need one. A new test leaves the button alone, checks that the hint is still off after 5 more seconds, and steps another 6 to find it on. I use 11 seconds in total instead of exactly 10, because the button's start falls somewhere within the frames `SetUp` runs, and a check on the exact frame would depend on when the display comes up. One press must then hide the hint and leave a value under `IncreaseGameSpeed::kDontShowAgainKey`. Calling `ShowHelperIfUnused` afterwards must not bring the hint back. I ask only whether the key exists, since what matters here is that the use is remembered, not which value records it.

The last gap is a scale changed from outside. Victory, game over and leaving the level reset the scale to 1 without telling the button, so its label is expected to stay as it was until the next press. The second new test presses once, sets the scale to 1 itself, and expects the label to read "Speed x2" still. The next press must give scale 2 again, because the button finds normal speed. A button that merely alternated on each press would give 1 here. The test then sets 0.5 and expects a press to return to 1 with "Speed x1" and the glow on, since any scale other than normal leads back to normal.

All of this belongs in the existing fixture, because it concerns the button as the game's own content wires it up. A second fixture would only repeat the level setup. The lookup by name moves into a helper, since three tests now need it. The fixture's comment counts two tests that work on display objects, which stops being true, so it has to describe the larger group and mention that one test also sets the time scale. No production code has to change.

@@ -19,9 +19,10 @@
 namespace {
 
 // Steps the level of the ZoneLevel fixture 62 frames, then checks parts the game's own content put
-// together. Two tests find display objects by name, call the handlers behind their buttons and
-// read the outcome from the time scale, the label, the object switches and the stored preferences.
-// The other two instantiate a prop at x 200 and compare its components with each other or with the
+// together. The display tests find objects by name, call the handlers behind their buttons and
+// read the outcome from the time scale, the label, the object switches and the stored preferences;
+// one also sets the time scale itself, as the end of a level does.
+// The last two instantiate a prop at x 200 and compare its components with each other or with the
 // values its height and turn rate lead to.
 class PlayDisplayContentTest : public ZoneLevel {
  protected:
@@ -29,21 +30,70 @@
     ZoneLevel::SetUp();
     Step(62);
   }
+
+  /// 5 seconds of frames: long enough to see a blink both on and off.
+  static constexpr int kGlowFrames = 300;
+
+  IncreaseGameSpeed* SpeedButton() const { return Find("SpeedButton")->GetComponent<IncreaseGameSpeed>(); }
+  /// Steps kGlowFrames frames and counts those that end with the button's glow shown.
+  int CountGlowingFrames(IncreaseGameSpeed* speed) {
+    int shown = 0;
+    for (int i = 0; i < kGlowFrames; ++i) {
+      Step();
+      if (speed->blinkingObj->activeSelf()) ++shown;
+    }
+    return shown;
+  }
 };
 
 TEST_F(PlayDisplayContentTest, TheSpeedButtonPressedTwiceIsBackAtNormalSpeedWithItsGlowShown) {
-  auto* speed = Find("SpeedButton")->GetComponent<IncreaseGameSpeed>();
+  auto* speed = SpeedButton();
   ASSERT_TRUE(speed->speedTxt && speed->blinkingObj && speed->helperObj);
   EXPECT_EQ(speed->speedTxt->text(), "Speed x1");
   speed->ChangeSpeed();
   EXPECT_EQ(engine::Time::timeScale(), 2.0f);
   EXPECT_EQ(speed->speedTxt->text(), "Speed x2");
-  Step(3);
+  const int glowing = CountGlowingFrames(speed);
+  EXPECT_GT(glowing, 0) << "the glow blinks while the game is fast";
+  EXPECT_LT(glowing, kGlowFrames) << "the glow blinks while the game is fast";
   speed->ChangeSpeed();
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(speed->speedTxt->text(), "Speed x1");
   EXPECT_TRUE(speed->blinkingObj->activeSelf());
+  EXPECT_EQ(CountGlowingFrames(speed), kGlowFrames) << "the blinking has ended";
+  // The hint's 10 seconds are over by now; the presses before them keep it away.
   EXPECT_FALSE(speed->helperObj->activeSelf());
+}
+
+TEST_F(PlayDisplayContentTest, TheSpeedHintShowsWhenDueAndIsGoneOnceTheButtonIsUsed) {
+  auto* speed = SpeedButton();
+  ASSERT_TRUE(speed && speed->helperObj);
+  StepSeconds(5);
+  EXPECT_FALSE(speed->helperObj->activeSelf()) << "due 10 s after the start";
+  StepSeconds(6);
+  EXPECT_TRUE(speed->helperObj->activeSelf());
+  speed->ChangeSpeed();
+  EXPECT_FALSE(speed->helperObj->activeSelf());
+  EXPECT_TRUE(engine::PlayerPrefs::HasKey(IncreaseGameSpeed::kDontShowAgainKey));
+  speed->ShowHelperIfUnused();
+  EXPECT_FALSE(speed->helperObj->activeSelf()) << "the use is remembered";
+}
+
+TEST_F(PlayDisplayContentTest, TheSpeedButtonGoesByTheScaleItFindsNotByItsLastPress) {
+  auto* speed = SpeedButton();
+  ASSERT_TRUE(speed && speed->speedTxt && speed->blinkingObj);
+  speed->ChangeSpeed();
+  // The end of a level resets the scale without telling the button.
+  engine::Time::SetTimeScale(1.0f);
+  EXPECT_EQ(speed->speedTxt->text(), "Speed x2");
+  speed->ChangeSpeed();
+  EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+  EXPECT_EQ(speed->speedTxt->text(), "Speed x2");
+  engine::Time::SetTimeScale(0.5f);
+  speed->ChangeSpeed();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "any other scale goes back to normal";
+  EXPECT_EQ(speed->speedTxt->text(), "Speed x1");
+  EXPECT_TRUE(speed->blinkingObj->activeSelf());
 }
 
 TEST_F(PlayDisplayContentTest, TheIdleHintIsWiredToItsDismissButton) {
